When the school data download at start-up cannot connect, or fails part-way, the program ends. A brief network drop therefore forces the user to start the program again and go back through the start-up just to repeat one step. After either failure, the user should be asked whether to try the download again or leave, and should be able to repeat it until it works or they give up. From the second failure on, the question should say how many attempts have failed. Leaving must end the program as it does today. A centre with no package on the server must not trigger the question.

At present download() makes exactly one attempt. It builds a TFrmFTP, arranges it for the start-up, gives it the centre, calls actualizarAluClick(), processes the pending events and switches on the outcome. Whatever that single run produced is what the start-up gets, and a missing outcome counts as DownloadOutcome::Failed.

The contract in StartupSteps makes that result final. Both Download::NoConnection and Download::Failed are documented there as ending the program, after the download has told the user why. The reaction is sensible, because the data folder then does not hold the new tables. The weak point is that a cable put back in or a wireless link that returns a few seconds later makes no difference, since nobody asks whether to try again.

The loop belongs inside this step rather than in the main window. The main window keeps only the sequence of steps, and the Download result has no value meaning "ask again". If download() repeats the attempt itself and returns only the last outcome, the caller and the contract stay as they are, and both failures still mean that the program ends.

I move the single attempt into a local function, attemptDownload(), which holds the same calls in the same order and the same fallback to Failed. Each attempt therefore gets its own TFrmFTP. I prefer that to calling actualizarAluClick() again on one window, because that window keeps its status text and progress bars, and after a failed connection it has also been asked to close. The window's header says the caller frees it afterwards, so a short-lived window per attempt fits its intended use.

This also means the failed window is gone before the question appears. processEvents() still runs while the window exists, so a close request it posted to itself is handled before its destruction, just as now. The question then has the main window as its parent, with no leftover progress window beside it.

Not every outcome deserves a question. Done obviously does not. NoData does not either: the server was reached and it has no package for the centre, so asking again would only bring the same answer, and the contract says that the start-up goes on with what the folder holds. Only NoConnection and Failed lead to the question, and canBeRetried() names all four outcomes in a switch without a default, so that a compiler with the usual warnings can point at any outcome introduced later.

The question goes through Avisos::current(), using the form of ask() that takes its own button captions. "Reintentar" and "Salir" say what each button does, whereas a plain yes or no would make the user reread the sentence before choosing to end the program. The title is Avisos::defaultTitle(), the one the ordinary messages already use.

The text does not repeat the reason for the failure, because the download window has just shown it. It names what would be tried again, the connection or the download of the centre's data, and states that the program will end otherwise. From the second failure on, it starts with the number of failed attempts. Without that line, a quick second failure would bring back a box identical to the one just answered, and the user could believe that the click did nothing.

Take centre 18001234 with the network down for the first attempt and back for the second. Today the attempt gives NoConnection and the start-up ends. With the loop, the user reads "¿Quiere volver a intentar la conexión con el servidor central?" followed by "Si no, el programa terminará.", presses "Reintentar", and the second attempt gives Done. The switch then sets m_serverReached and returns Download::Done, exactly as if the first attempt had worked.

Now take the same centre with a transfer that breaks off twice. The first question asks about "la descarga de los datos del centro 18001234" without a count. The second opens with "Intentos sin éxito: 2." and then asks the same thing. If the user presses "Salir", the outcome that reaches the switch is the Failed of the second attempt, so the start-up ends as it does today after one failure.

I set no upper limit on the attempts. Each one needs an explicit press of "Reintentar", so the loop cannot run on its own, and any fixed number would be arbitrary. The end of the desktop session is covered as well: the service that Avisos gives from then on answers every question with No, which leaves the loop. One case still has to be checked. If the user cancels the transfer from the download window, the outcome is probably Failed, and the question would follow. That costs one extra press of "Salir", which I accept, because the same question also helps someone who cancelled by mistake.

The comment in storeVersion() needs a small correction. It says that after a lost connection the closing would only meet the same failure, but a lost connection can now be followed by a successful attempt in the same run. The condition on m_serverReached remains right, because the flag reflects the outcome that ended the loop. The comment should speak of a download that failed to its last attempt.

Existing tests of the start-up should be unaffected, since ScriptedAvisos answers No when its script is empty. A failed download under an empty script therefore makes one attempt and returns the same value as now; the only difference is one entry in questionsAsked and one in questionButtons. A test that counts questions after a failed download would notice that, so I would check for one.

New tests should pin down four things. An unreachable server with an empty script gives Download::NoConnection and exactly one question, with the captions "Reintentar" and "Salir". With the answers yes and then no, it gives two questions, and only the second contains "Intentos sin éxito: 2.". A server that becomes reachable between the attempts gives Download::Done, and a centre without a package gives Download::NoData with no question at all.

@@ -17,8 +17,61 @@
 #include "tinicial.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using tz::data::SchoolDatabase;
+using tz::exchange::DownloadOutcome;
+
+namespace {
+
+// One attempt at the download, in a progress window of its own: the window of a failed attempt still
+// shows that attempt's status and bars, and may have been asked to close.
+DownloadOutcome attemptDownload(TInicial& window, const QString& centre) {
+    TFrmFTP ftp(&window);
+    ftp.compactForStartup();
+    ftp.setCentre(centre);
+    ftp.actualizarAluClick();
+    QCoreApplication::processEvents();
+    return ftp.outcome().value_or(DownloadOutcome::Failed);
+}
+
+// Whether another attempt may end otherwise. A centre without a package on the server is an answer,
+// not a failure: the start-up goes on with what the data folder holds.
+bool canBeRetried(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::NoConnection:
+    case DownloadOutcome::Failed:
+        return true;
+    case DownloadOutcome::Done:
+    case DownloadOutcome::NoData:
+        break;
+    }
+    return false;
+}
+
+// The question after a failed attempt. The download window has already said why it failed: this names
+// only what would be tried again and what happens otherwise.
+QString retryQuestion(DownloadOutcome outcome, const QString& centre, int attempts) {
+    QStringList lines;
+    // Without the count, the question after a second failure would look like the one just answered.
+    if (attempts > 1)
+        lines << QStringLiteral("Intentos sin éxito: %1.").arg(attempts);
+    if (outcome == DownloadOutcome::NoConnection)
+        lines << QStringLiteral("¿Quiere volver a intentar la conexión con el servidor central?");
+    else
+        lines << QStringLiteral("¿Quiere volver a intentar la descarga de los datos del centro %1?")
+                     .arg(centre);
+    lines << QStringLiteral("Si no, el programa terminará.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool userWantsRetry(TInicial& window, DownloadOutcome outcome, const QString& centre, int attempts) {
+    return Avisos::current().ask(&window, Avisos::defaultTitle(),
+                                 retryQuestion(outcome, centre, attempts),
+                                 QStringLiteral("Reintentar"), QStringLiteral("Salir"));
+}
+
+} // namespace
 
 ProgramStartup::ProgramStartup() = default;
 
@@ -67,14 +120,16 @@
     return dialog.dni();
 }
 
+// The download, repeated while it fails and the user wants another attempt. The outcome of the last
+// attempt is the step's: when the user gives up, it is the failure that ends the program.
 StartupSteps::Download ProgramStartup::download(TInicial& window, const QString& centre) {
-    using tz::exchange::DownloadOutcome;
-    TFrmFTP ftp(&window);
-    ftp.compactForStartup();
-    ftp.setCentre(centre);
-    ftp.actualizarAluClick();
-    QCoreApplication::processEvents();
-    switch (ftp.outcome().value_or(DownloadOutcome::Failed)) {
+    int attempts = 1;
+    DownloadOutcome outcome = attemptDownload(window, centre);
+    while (canBeRetried(outcome) && userWantsRetry(window, outcome, centre, attempts)) {
+        outcome = attemptDownload(window, centre);
+        ++attempts;
+    }
+    switch (outcome) {
     case DownloadOutcome::Done:
         m_serverReached = true;
         return Download::Done;
@@ -143,7 +198,7 @@
 
 void ProgramStartup::storeVersion(TInicial& window) {
     // Only a run that reached the server asks it again at closing: after a cancelled login or a
-    // lost connection the closing would only meet the same failure.
+    // download that failed to its last attempt the closing would only meet the same failure.
     if (!m_serverReached)
         return;
     TFrmFTP ftp(&window);
